When an edit wipes the name of a feedback, key, device, block, panel object or function but keeps the object, the undo step for that edit has no object name, although the object had one a moment before. The step should then carry the name the object had, so the user can tell what Undo or Redo would touch. A name made of blanks alone should count as wiped.

NameOfStep gives a step its kind and the name of the record it concerns. For a record that still holds something after the edit, the three returns for table records, panel objects and functions read the name from the after piece alone. Only the branches for a deleted record take the name from the before piece, because there the after piece is empty. An edit that keeps the record but clears its name therefore yields an empty object, even though the old name sits in before at the same index.

Take a feedback whose name goes from "Track 3" to nothing. Its after piece is not empty, so the present lines return ChangeFeedback with the object "". With the fallback, the step is ChangeFeedback with "Track 3". For a rename from "Track 3" to "Track 4", both the present and the new lines give "Track 4", because a usable new name always wins. The window words the step from its kind and object, so an empty object probably leaves the user with a label that could mean any feedback.

I put the choice into one helper, NameOfRecord, which takes both pieces and the key, and call it from all three returns. Repeating the fallback at each return would be easy to get out of step. Making Field itself fall back is wrong too, since it knows one piece only and the deletion branches deliberately ask for the before piece. I also do not want to combine the old and the new name in one object: StepName::object is documented as the name of the record, and an ordinary rename should keep the result it has today.

Two edge cases shape the helper. A record that was just added has an empty before piece, so there is no earlier name to use. The helper checks Empty(before) and returns whatever the new record holds, which means that adding a nameless key still gives AddKey with an empty object. The other case is a name of spaces or tabs, which reads as no name in a label. A small Blank test treats it like an empty one, so going from "Yard" to "  " gives "Yard". When the old name is blank as well, the helper returns the new name untouched, so the result is the same as today. The header already says that the object may be empty, and that remains true.

The stored pieces are not involved, only the label, so what Undo and Redo put back does not depend on this. A test should clear the name of a used feedback, take a step and expect ChangeFeedback with the old name. The same check belongs on a panel object and on a function, since each has its own return. Further cases should pin that a rename still reports the new name, that a blank name counts as cleared, and that an added record without a name keeps an empty object.

@@ -55,6 +55,18 @@
 }
 
 bool Empty(std::string_view piece) { return piece.find("\r\nNULL\r\n") != std::string_view::npos; }
+
+// A name that shows nothing in the wording of a step: empty, or blanks alone.
+bool Blank(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What a step calls a record that it did not empty: the name the record has now or, when
+// the edit wiped that, the name it had. A record that was just added had none.
+std::string NameOfRecord(std::string_view before, std::string_view after, std::string_view key) {
+    std::string name = Field(after, key);
+    if (!Blank(name) || Empty(before)) return name;
+    std::string old = Field(before, key);
+    return Blank(old) ? name : old;
+}
 
 struct Kinds {
     const char* header;
@@ -97,7 +109,7 @@
         auto i = first(k.header);
         if (!i) continue;
         if (Empty(after[*i])) return {k.remove, Field(before[*i], k.nameKey)};
-        return {Empty(before[*i]) ? k.add : k.change, Field(after[*i], k.nameKey)};
+        return {Empty(before[*i]) ? k.add : k.change, NameOfRecord(before[*i], after[*i], k.nameKey)};
     }
     bool placed = false, erased = false;
     std::optional<std::size_t> panelObject;
@@ -108,10 +120,11 @@
     }
     if (placed) return {StepKind::PlaceTile, {}};
     if (erased) return {StepKind::EraseTile, {}};
-    if (panelObject) return {StepKind::ChangePanelObject, Field(after[*panelObject], "NAME=")};
+    if (panelObject)
+        return {StepKind::ChangePanelObject, NameOfRecord(before[*panelObject], after[*panelObject], "NAME=")};
     if (auto i = first("[FUNCTION]")) {
         if (Empty(after[*i])) return {StepKind::ClearFunction, Field(before[*i], "NAME=")};
-        return {StepKind::SetFunction, Field(after[*i], "NAME=")};
+        return {StepKind::SetFunction, NameOfRecord(before[*i], after[*i], "NAME=")};
     }
     if (aspectsChanged) return {StepKind::ChangeAspects, {}};
     return {};
